The diagnostic text for a decoded NTFS descriptor explains our own lock entries well, but is hard to read for entries that Windows commonly writes. Inheritance flags appear only as a hex number, generic rights such as generic all are left as raw bits, object and conditional allow and deny entries show just a type number, and common SIDs such as Creator Owner or Network Service have no name, also as owner or group. Please name these in the text, keep the numbers for types, masks, flags and SIDs, and leave the lock descriptor's text unchanged.

The text from `Descriptor::toText` is what the program has to show when a descriptor on disk needs explaining. `ntfsacl.cpp` writes it to the debug category after locking, and it also puts it into a message together with the path. In that second case the descriptor may well be one that somebody else wrote, so the text has to be readable for more than our own three entries.

At present it is readable mainly for ours. `sidName` knows six SIDs, the rights table ends at `Access::Synchronize`, `aceTypeText` has words for allow, deny and audit, and the entry flags are printed as a two-digit hexadecimal number with no names at all. Each of these choices loses no information, but whoever reads the trace has to look the values up.

An ordinary Windows folder entry shows the problem. Take an allow entry with mask 0x10000000, SID S-1-3-0 and flags 0x0b. The present lines give "allow 0x10000000 [0x10000000] to S-1-3-0 flags 0x0b". The right appears twice as the same number, the SID has no name, and the flags need a table. With the names in place, the same entry gives "allow 0x10000000 [generic all] to S-1-3-0 (Creator Owner) flags 0x0b (object inherit, container inherit, inherit only)".

The last flag in that example matters most. An inherit-only entry does not apply to the folder that carries it, only to what is created inside. A reader who sees "allow" and "flags 0x0b" can easily conclude that the entry grants access here. Naming the flags removes that trap, so I consider them the core of the work, and the other names complete the same line.

The rights code already has the right way to turn bits into words: it walks a table, collects the names of the set bits, and prints whatever remains as one hexadecimal number. The flags need exactly that. I could write a second loop for them, but then two copies would have to agree on how leftovers are shown. I therefore move the loop into `bitNames`, which takes the value and a table of `BitName`, and let `rightsText` and the new `aceFlagsText` supply only their tables.

`bitNames` is a template over the array length, so a table passes its own size and no caller has to give a count. The body is the present loop with `mask` renamed to `value`. For a mask whose bits were all named before, the joined string is the same, because the order of the old table rows stays and the four generic rights go after them. A mask of 0x200001 still gives "read data, 0x200000", since 0x200000 is not among the added bits.

The generic rights need care with names. The header already has `Access::GenericRead`, but that is a combination of single rights such as `ReadData` and `Synchronize`, not the bit 0x80000000. If I put that constant into the table, it would match on any of its parts and print nonsense. I keep the real generic bits in a separate `GenericBit` namespace with a comment that states the difference.

For the entry types I keep the number and add the words after it, so type 9 becomes "type 9 (conditional allow)". Replacing the number would be shorter, but the number is what one compares with a hex dump, and the SID text already works this way by printing the SID first and the name in parentheses. Types without a word here still fall through to the plain "type %1".

The object and conditional types also differ from a plain allow in another way: the header says that `sid` is empty for entries whose body is not a plain mask and SID. The line then has no "to" part. With a bare "type 5" this looks like a mistake in the output, whereas "type 5 (object allow)" tells the reader that this is a different kind of entry. I do not try to read a SID out of those bodies, because the header promises an empty string and callers may rely on it.

A second example covers the leftovers. An entry of type 9 with mask 0x1, no SID and flags 0x50 now reads "type 9 0x00000001 [read data] flags 0x50". It will read "type 9 (conditional allow) 0x00000001 [read data] flags 0x50 (inherited, 0x40)". The bit 0x40 has no inheritance meaning, so it stays a number inside the parentheses. If 0x40 is the only flag, the text is "flags 0x40 (0x40)", which is a little repetitive, but it matches what the rights list does for an unknown bit.

`sidName` is a chain of comparisons, and five more pairs of lines would make it long for what it does. I turn it into a table as well, with the six known SIDs first and under their present names. Unknown SIDs still end in the empty `QString`, so `named` goes on printing the SID alone for them. Since owner and group are probably rendered through `named` too, they gain the new names at the same time, which is wanted.

The lock descriptor's own text must not move, as a test takes the text of `lockDescriptor(Target::File)`. Its SIDs are in the header as `EveryoneSid`, `OwnerRightsSid` and `AdministratorsSid`, and their names stay the same. Its rights are made of `Access` bits below the generic ones, and its entries are of the allow and deny types. The flags part is only printed when `entry.flags` is not zero, and the lock entries should carry none, so no parentheses appear there.

Nothing in parsing or building is affected: the work concerns only strings made after a successful decode. Anyone who compares the whole text of a foreign descriptor would notice longer lines, yet "flags 0x0b" and "type 9" remain in them as they are, so a search for those numbers still finds them.

A test should fill a `Descriptor` by hand with `hasDacl` set and check the Creator Owner entry with flags 0x0b, the type 9 entry with flags 0x50, and an entry with an unknown type such as 200, which must still read "type 200". It should also check that an entry with flags 0 gets no "flags" part. One more check on the lock descriptor's complete text would pin down that the shared loop keeps the old order of rights.

@@ -3,7 +3,8 @@
  * sidBytes and ace turn textual SIDs and masks into bytes, and lockDescriptor joins header, DACL,
  * owner and group, deriving the offsets from the sizes of the parts. On the way in, decode checks
  * the header, has sidAt read the owner and group and decodeAcl walk the entries, and
- * Descriptor::toText renders the result. The calls share no changing state. A reason found deep
+ * Descriptor::toText renders the result, with names beside the well-known SIDs, rights, entry types
+ * and entry flags. The calls share no changing state. A reason found deep
  * inside gains a prefix at each level, as in "DACL: entry 2: SID at offset 48 runs past its end at
  * 60".
  */
@@ -24,6 +25,33 @@
 constexpr int SidHeaderSize = 8;
 // The largest SID therefore takes 8 + 4 * 15 = 68 bytes.
 constexpr int MaxSubAuthorities = 15;
+
+// Entry flags that govern inheritance. The lock entries set none of them; they are only named in
+// the text of descriptors made elsewhere.
+namespace InheritFlag {
+constexpr quint8 Object = 0x01;
+constexpr quint8 Container = 0x02;
+constexpr quint8 NoPropagate = 0x04;
+constexpr quint8 Only = 0x08;
+constexpr quint8 Inherited = 0x10;
+} // namespace InheritFlag
+
+// The generic rights as single bits, which Windows leaves in entries meant for inheritance. Not to
+// be confused with Access::GenericRead, which is the set of single rights that such a bit stands
+// for.
+namespace GenericBit {
+constexpr quint32 All = 0x10000000;
+constexpr quint32 Execute = 0x20000000;
+constexpr quint32 Write = 0x40000000;
+constexpr quint32 Read = 0x80000000;
+} // namespace GenericBit
+
+// One row of a table for bitNames.
+struct BitName
+{
+    quint32 bit;
+    const char *name;
+};
 
 // Goes through a byte buffer so that the result is the same on any host: 0x9004 is appended as 04
 // 90.
@@ -120,18 +148,27 @@
 // An empty result means that the SID has no name here; named then shows the SID alone.
 QString sidName(const QString &sid)
 {
-    if (sid == QLatin1String(EveryoneSid))
-        return QStringLiteral("Everyone");
-    if (sid == QLatin1String(OwnerRightsSid))
-        return QStringLiteral("Owner Rights");
-    if (sid == QLatin1String(AdministratorsSid))
-        return QStringLiteral("Administrators");
-    if (sid == QLatin1String("S-1-5-18"))
-        return QStringLiteral("SYSTEM");
-    if (sid == QLatin1String("S-1-5-32-545"))
-        return QStringLiteral("Users");
-    if (sid == QLatin1String("S-1-5-11"))
-        return QStringLiteral("Authenticated Users");
+    static const struct
+    {
+        const char *sid;
+        const char *name;
+    } names[] = {
+        {EveryoneSid, "Everyone"},
+        {OwnerRightsSid, "Owner Rights"},
+        {AdministratorsSid, "Administrators"},
+        {"S-1-5-18", "SYSTEM"},
+        {"S-1-5-32-545", "Users"},
+        {"S-1-5-11", "Authenticated Users"},
+        {"S-1-3-0", "Creator Owner"},
+        {"S-1-3-1", "Creator Group"},
+        {"S-1-5-19", "Local Service"},
+        {"S-1-5-20", "Network Service"},
+        {"S-1-5-32-546", "Guests"},
+    };
+    for (const auto &known : names) {
+        if (sid == QLatin1String(known.sid))
+            return QLatin1String(known.name);
+    }
     return QString();
 }
 
@@ -143,13 +180,24 @@
 
 // Named bits are listed in table order and cleared from rest, and what remains is shown as one
 // hexadecimal number, so no set bit goes unreported: 0x200001 gives "read data, 0x200000".
+template<std::size_t N>
+QString bitNames(quint32 value, const BitName (&names)[N])
+{
+    QStringList parts;
+    quint32 rest = value;
+    for (const BitName &name : names) {
+        if (value & name.bit)
+            parts << QLatin1String(name.name);
+        rest &= ~name.bit;
+    }
+    if (rest)
+        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString rightsText(quint32 mask)
 {
-    static const struct
-    {
-        quint32 bit;
-        const char *name;
-    } names[] = {
+    static const BitName names[] = {
         {Access::ReadData, "read data"},
         {Access::WriteData, "write data"},
         {Access::AppendData, "append data"},
@@ -164,17 +212,26 @@
         {Access::WriteDac, "write DAC"},
         {Access::WriteOwner, "write owner"},
         {Access::Synchronize, "synchronize"},
+        {GenericBit::All, "generic all"},
+        {GenericBit::Execute, "generic execute"},
+        {GenericBit::Write, "generic write"},
+        {GenericBit::Read, "generic read"},
     };
-    QStringList parts;
-    quint32 rest = mask;
-    for (const auto &name : names) {
-        if (mask & name.bit)
-            parts << QLatin1String(name.name);
-        rest &= ~name.bit;
-    }
-    if (rest)
-        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
-    return parts.join(QStringLiteral(", "));
+    return bitNames(mask, names);
+}
+
+// "inherit only" is the one to look for: such an entry does not apply to the folder that has it.
+// 0x0b gives "object inherit, container inherit, inherit only".
+QString aceFlagsText(quint8 flags)
+{
+    static const BitName names[] = {
+        {InheritFlag::Object, "object inherit"},
+        {InheritFlag::Container, "container inherit"},
+        {InheritFlag::NoPropagate, "no propagate"},
+        {InheritFlag::Only, "inherit only"},
+        {InheritFlag::Inherited, "inherited"},
+    };
+    return bitNames(flags, names);
 }
 
 QString aceTypeText(quint8 type)
@@ -186,6 +243,20 @@
         return QStringLiteral("deny");
     case AceType::SystemAudit:
         return QStringLiteral("audit");
+    // The types below keep their number, because their entries are shown without a SID and must not
+    // pass for a plain allow or deny.
+    case 5:
+        return QStringLiteral("type 5 (object allow)");
+    case 6:
+        return QStringLiteral("type 6 (object deny)");
+    case 9:
+        return QStringLiteral("type 9 (conditional allow)");
+    case 10:
+        return QStringLiteral("type 10 (conditional deny)");
+    case 11:
+        return QStringLiteral("type 11 (conditional object allow)");
+    case 12:
+        return QStringLiteral("type 12 (conditional object deny)");
     default:
         return QStringLiteral("type %1").arg(type);
     }
@@ -461,7 +532,9 @@
             if (!entry.sid.isEmpty())
                 line += QStringLiteral(" to %1").arg(named(entry.sid));
             if (entry.flags)
-                line += QStringLiteral(" flags 0x%1").arg(entry.flags, 2, 16, QLatin1Char('0'));
+                line += QStringLiteral(" flags 0x%1 (%2)")
+                            .arg(entry.flags, 2, 16, QLatin1Char('0'))
+                            .arg(aceFlagsText(entry.flags));
             parts << line;
         }
     }
